HTML lets authors leave out many end tags, but the outline supplies only some of them. In `<ul><li><p>a<li>` the second item ends up inside the first item's paragraph, because that paragraph is still open. A `tbody` after an unclosed `thead`, a `body` after an unclosed `head`, and an `article`, `h4` or `hr` after an unclosed `p` are also taken as children. The indentation and layout built on that nesting are then wrong. These start tags should end the elements that HTML ends there, while nested lists, nested tables and wrappers such as `div` stay intact.

The outline keeps a stack of open elements, and a start tag may close some of them before it is pushed. Today that happens in one loop: while `endsImplicitly` says yes for `open.back().name`, the element is popped. The function looks up the opening tag in `kImpliedEnds` and checks whether the open name is among that rule's `ends`. The outcome therefore depends on two things, which tags have a rule and what sits on top of the stack.

Both are too narrow. The table has no rule for `thead`, `tbody`, `tfoot`, `caption`, `colgroup`, `optgroup` or `body`, and of the block elements that end a paragraph it covers a dozen or so. `h1` to `h3` are there, but `h4` to `h6`, `article`, `nav` and `hr` are missing. A tag without a rule makes `endsImplicitly` return false, so whatever was open stays open and the new element becomes its child.

The second fault is less obvious. The loop stops at the first element that the rule does not name, even when that element's own end tag may be left out. For `<ul><li><p>a<li>` the stack at the second `li` is `ul`, `li`, `p`. The `li` rule names only `li`, so the `p` on top ends the loop before it starts. The second item is pushed as a fourth level inside the paragraph, although HTML treats the two items as siblings.

This matters because the outline answers which gaps may be laid out and how deep a token stands, and the HTML formatter asks it about each gap. An element counts as frozen when it or one around it holds text. An item wrongly nested in a paragraph with text therefore inherits that freeze, so its own contents cannot be laid out however plain they are.

The simplest repair would be to add `p` to the `ends` of `li`, `td` and the rest. That fixes only the paragraph. A cell can just as well end with an open `li` or `dd`, so each list would have to grow to hold every element with an optional end tag. It would also make those rules end elements on their own: an `li` directly inside a stray `p` would start closing that paragraph, which nobody wants from a rule about items.

I prefer to separate the two questions. A rule's `ends` says which elements the start tag is meant to close. A second list, `kOptionalEnd`, says which elements the search may pass on its way outward. The search begins at the top of the stack, continues while it meets names from that list, and remembers the outermost one that the rule names. That element and everything inside it are closed. If the rule finds no match, the stack is left alone.

For `<ul><li><p>a<li>` the search passes `p`, matches `li` at index 1, and stops at `ul`, which is not in `kOptionalEnd`. `keptOpen` returns 1, so only `ul` remains and the second item becomes its direct child. With `<table><tr><td><p>x<tr>` the present loop stops at `p` and keeps all four elements. The new search passes `p`, matches `td` and then `tr`, stops at `table`, and again returns 1.

Stopping at any name outside `kOptionalEnd` is what protects nested structures. In `<ul><li><ul><li>` the inner `ul` stops the search, so the outer item stays open. An inner `table` does the same for rows and cells. It also means that `<li><div><li>` remains nested, as it is today. A browser would close that `div`, but the author did leave out an end tag that HTML requires, and I would rather not widen this work into error recovery with its many scope rules.

Paragraphs need separate treatment. Searching outward for a `p` would let a `div` inside an `li` close a paragraph around that item, which the present code does not do. So a tag in `kEndsParagraph` ends a `p` only when it is on top of the stack. One pop is enough, because a `p` start tag itself ends a `p` on top, so two can never lie directly on each other. This keeps the present result for `p`, `div`, `ul` and the other tags that already have such a rule. `hr` belongs in the list too: the implied ends are worked out before anything asks whether the tag is void.

The table sections need the longest rule. In `<table><thead><tr></tr><tbody>` the stack at `tbody` is `table`, `thead`; today both stay, while the new rule leaves only `table`. Rows may also stand in a table without any section, so a `tbody` must be able to end a `tr` or a cell directly, as well as an open `caption` or `colgroup`. That gives eight names. Letting several opening tags share one rule avoids writing those names three times. The unfilled slots are still empty strings, so the lookup must go on skipping them, now for both lists in a rule.

`isVoid` already does a case-insensitive lookup in an array, so I put that lookup in a small template, `isOneOf`, and let `isVoid` call it. The stack's entry type, `Open`, has to move out of the constructor, since `keptOpen` takes the whole stack rather than one name. Calling `resize` with the returned count only ever shrinks the vector, because the count starts at `open.size()` and can only go down. No public signature changes.

Tests should pin down the nesting through `depth`. The positive cases are two items with open paragraphs, two rows with an open paragraph in the last cell, `thead` followed by `tbody`, `head` followed by `body`, and `p` followed by `h4` and by `hr`. Just as important are the cases that must not move: a list nested in an item, a table nested in a cell, and an `li` inside a `div` inside another `li`. One case in upper case would confirm that the new lists still go through `sameName`.

@@ -1,5 +1,6 @@
 /*
  * Works out the nesting of scanned HTML in one walk over the tokens with a stack of open elements.
+ * A start tag first closes the elements whose end tags HTML lets the author leave out before it.
  * The walk records for each token its depth and the element around the gap before it, and notes
  * which elements hold text or children. A second pass over the elements then decides which may be
  * laid out, so the answers are ready once the constructor ends.
@@ -19,45 +20,78 @@
     "area", "base", "br",    "col",    "embed", "hr",  "img",    "input",
     "link", "meta", "param", "source", "track", "wbr", "keygen", "command"};
 
+// Elements whose start tag ends a p that is the innermost open element.
+constexpr std::array<std::string_view, 31> kEndsParagraph = {
+    "address",  "article",    "aside",  "blockquote", "details", "div",    "dl",
+    "fieldset", "figcaption", "figure", "footer",     "form",    "h1",     "h2",
+    "h3",       "h4",         "h5",     "h6",         "header",  "hgroup", "hr",
+    "main",     "menu",       "nav",    "ol",         "p",       "pre",    "search",
+    "section",  "table",      "ul"};
+
+// Elements whose end tag may be left out. Only these are passed in the search for an element to
+// end, so an inner list or table shields the one around it.
+constexpr std::array<std::string_view, 17> kOptionalEnd = {
+    "head",    "li",       "dt",    "dd",    "p",     "rt", "rp", "option", "optgroup",
+    "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"};
+
 // Elements whose start tag ends an open element named in the second list.
 struct ImpliedEnd {
-  std::string_view opened;
-  // Slots a rule does not fill are empty names, which endsImplicitly has to skip.
-  std::array<std::string_view, 3> ends;
+  // Slots a rule does not fill are empty names, which isOneOf has to skip.
+  std::array<std::string_view, 3> opened;
+  std::array<std::string_view, 8> ends;
 };
-constexpr std::array<ImpliedEnd, 20> kImpliedEnds = {{
-    {"li", {"li"}},       {"dt", {"dt", "dd"}},  {"dd", {"dt", "dd"}},   {"tr", {"tr", "td", "th"}},
-    {"td", {"td", "th"}}, {"th", {"td", "th"}},  {"option", {"option"}}, {"p", {"p"}},
-    {"div", {"p"}},       {"ul", {"p"}},         {"ol", {"p"}},          {"dl", {"p"}},
-    {"table", {"p"}},     {"h1", {"p"}},         {"h2", {"p"}},          {"h3", {"p"}},
-    {"section", {"p"}},   {"blockquote", {"p"}}, {"form", {"p"}},        {"pre", {"p"}},
+constexpr std::array<ImpliedEnd, 10> kImpliedEnds = {{
+    {{"body"}, {"head"}},
+    {{"li"}, {"li"}},
+    {{"dt", "dd"}, {"dt", "dd"}},
+    {{"rt", "rp"}, {"rt", "rp"}},
+    {{"option"}, {"option"}},
+    {{"optgroup"}, {"option", "optgroup"}},
+    {{"caption", "colgroup"}, {"caption", "colgroup"}},
+    {{"td", "th"}, {"td", "th"}},
+    {{"tr"}, {"tr", "td", "th", "caption", "colgroup"}},
+    {{"thead", "tbody", "tfoot"},
+     {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"}},
 }};
 
-bool isVoid(std::string_view name) {
-  return std::any_of(kVoidElements.begin(), kVoidElements.end(),
-                     [name](std::string_view entry) { return sameName(name, entry); });
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(), [name](std::string_view entry) {
+    return !entry.empty() && sameName(name, entry);
+  });
 }
 
-// Only the first rule for the opening tag is consulted, so each tag needs all its ends in one
-// entry.
-bool endsImplicitly(std::string_view open, std::string_view opening) {
-  for (const ImpliedEnd& rule : kImpliedEnds) {
-    if (!sameName(opening, rule.opened)) continue;
-    return std::any_of(rule.ends.begin(), rule.ends.end(), [open](std::string_view end) {
-      return !end.empty() && sameName(open, end);
-    });
+bool isVoid(std::string_view name) {
+  return isOneOf(name, kVoidElements);
+}
+
+struct Open {
+  std::size_t element;
+  std::string_view name;
+};
+
+// How many of the open elements, counted from the outermost, the start tag `opening` leaves open.
+// Only the first rule for the tag is consulted, so each tag needs all its ends in one entry.
+std::size_t keptOpen(const std::vector<Open>& open, std::string_view opening) {
+  std::size_t kept = open.size();
+  if (isOneOf(opening, kEndsParagraph)) {
+    return kept > 0 && sameName(open.back().name, "p") ? kept - 1 : kept;
   }
-  return false;
+  const auto rule =
+      std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                   [opening](const ImpliedEnd& entry) { return isOneOf(opening, entry.opened); });
+  if (rule == kImpliedEnds.end()) return kept;
+  // The outermost match counts, so that a new row ends the last row and not just its last cell.
+  for (std::size_t i = open.size(); i > 0 && isOneOf(open[i - 1].name, kOptionalEnd); --i) {
+    if (isOneOf(open[i - 1].name, rule->ends)) kept = i - 1;
+  }
+  return kept;
 }
 
 }  // namespace
 
 HtmlOutline::HtmlOutline(const std::vector<MarkupToken>& tokens)
     : gapOwner_(tokens.size()), depth_(tokens.size()) {
-  struct Open {
-    std::size_t element;
-    std::string_view name;
-  };
   std::vector<Open> open;
   const auto current = [&open] { return open.empty() ? kTopLevel : open.back().element; };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -83,7 +117,7 @@
         break;
       }
       case MarkupKind::kOpenTag:
-        while (!open.empty() && endsImplicitly(open.back().name, token.name)) open.pop_back();
+        open.resize(keptOpen(open, token.name));
         [[fallthrough]];
       case MarkupKind::kEmptyTag:
       case MarkupKind::kOther:
